Running objects of one kind as a group disturbs the timing of the objects around them. When a group has already processed objects further down the run list, something woken behind them in the same pass starts one pass late, so it misses samples it should process. An object that has finished the pass and is taken out and put back can be made to process it again. Objects that start inside a pass at the same sample still run one by one. Wake-ups should start on time, finished objects should not repeat samples, and simultaneous late starters should run as a group.

The walk in Process and the insertion in InsertInRunList communicate through one value, each object's sample_clock. The walk compares that clock with position_ to decide what the object still has to run. The insertion looks at the clock of the predecessor to decide whether the walk has already gone past the new place. That works as long as clocks advance in list order, and RunGroup breaks exactly this assumption.

RunGroup collects objects of the first one's sort order that share its group_process, calls the routine once and adds samples to every member's clock. Members further down the list therefore reach run_end_ while the walk is still near the first one. If an object between them wakes something downstream, InsertInRunList sees a predecessor at run_end_ and concludes that the walk has passed, which is false.

Take a pass with position_ 640 and n 64, so run_end_ is 704. The list holds A1, X and A2, all with sort order 5, where A1 and A2 share a group routine and X has none. A sleeping object D has sort order 4. RunGroup runs A1 and A2 together and both clocks become 704. Then X runs and wakes D, which is linked behind A2. The present test finds prev->sample_clock equal to run_end_ and calls SetClock(704) on D.

When the walk reaches D, its distance from position_ is 64, which is not less than n, so D is skipped. It misses the 64 samples in which X wakes it. SetClock also redates events earlier than the new clock, so an event that X posts for sample 640 moves to 704. Whether D wakes on time thus depends on whether a group member happens to be its predecessor, which is hard to trace from the sound alone.

The direct cure would be to remember which object the walk is on. That needs another member in the class, and the list already contains the answer. If the walk has not reached the new place, the object it is running stands somewhere before that place with a clock short of run_end_. So I can look back from the predecessor until I find such a clock.

The search need not go to the head of the list. Only group members run ahead of the walk, and they share the sort order of the object that started the group. The walk is therefore still among objects of that same sort order if the predecessor ran ahead. Looking back through the predecessor's equals is enough. In the example, A2 is at 704 and X is at 640, so the answer is that D is still to come. D gets clock 640 and runs all 64 samples in this pass.

The look back relies on the running object's clock staying short of run_end_ until its Process is finished. The present test relies on the same thing when the running object is the direct predecessor, so I add no new assumption, but it still has to be checked for modules that handle events late in a pass. Between passes position_ equals run_end_, and there I skip the search. Otherwise each insertion while the graph is opened could scan a long row of equals only to choose between two identical values.

The opposite mistake is possible too. Suppose an object has run to 704 and is taken out and inserted again behind an equal that is still at 640. The present code sets its clock back to 640, and the walk would run the same samples a second time. Looking further back would make that answer more frequent, so I treat a clock already at run_end_ as proof that the object has done this pass. It then keeps 704 and waits. Objects of one sort order never feed each other, so this is probably rare, but the check is one comparison.

The other gap is in how Process chooses between a group and a single call. RunGroup is called only when late is 0, and its member test compares each clock with position_. Objects that InsertInRunListFrom starts inside the pass go to p->Process one at a time, even when several of one kind start at the same sample, as the voices of a chord can.

With the same pass and a buffer offset of 0, three such objects with clock 656 give late 16. Today that means three separate calls of Process(16, 48). The contract of GroupProcessFunc already covers the joint case: each member is due for samples samples from its clock at the given offset, with no event among them. So one call with count 3, offset 16 and samples 48 is legitimate, and afterwards all three clocks stand at 704.

To get there, the member test compares clocks with the first object's clock instead of position_. An object starting at 656 and one starting at 660 therefore never share a call, because the offset and length would be wrong for one of them. For a first object that starts with the pass, the comparison gives what it gives today. An object with an event inside its remaining samples still runs alone, and that includes one woken for an event at its own start.

I put the arithmetic for the remaining part of the pass into a small local helper, so that the group call and the single call use the same offset and sample count. An object whose clock has fallen behind position_ keeps its present treatment: it runs the whole pass alone through Process. It stays out of group runs because the routine would work from a clock that does not match the buffer offset. A clock at or beyond the end of the pass leaves zero samples and is skipped as before.

I considered letting groups run up to the first event and finishing the members singly. That would also cut the runs of members without an event, and a routine that does work once per call might then give different output. Leaving those objects as they are keeps the results easy to reason about. The late groups cover exactly the same samples as the single calls did, so by the contract of the group routine the output should be unchanged.

A test should build the A1, X, A2 and D case with small processors that record their calls, and expect D to run at offset 0 for 64 samples in the pass that wakes it. A second test should take out a finished object and reinsert it behind an unfinished equal, and expect no further call in that pass. A third should start three grouped objects at one sample inside the pass and a fourth at another sample. It should expect one group call with three members and one with a single member. A wake-up after the walk has really passed the place must still wait for run_end_.

@@ -1,10 +1,11 @@
 /*
  * Cuts each host block into passes that end at engine sub-block boundaries and, in each pass,
  * walks a linked run list from the highest sort order down. An object's own sample clock, compared
- * with the start of the pass, decides whether it runs, starts late or has already run; insertion
- * and group runs set that clock to match. AttachTopContainer has to reset clocks and list before
- * the graph opens. The same object routes GUI messages to targets by handle and shifts the host's
- * time to the sub-block start.
+ * with the start of the pass, decides whether it runs, starts late or has already run. Objects of
+ * one kind and sort order that start at the same sample run as a group, which puts some of them
+ * ahead of the walk; insertion allows for that when it sets the clock of a new object.
+ * AttachTopContainer has to reset clocks and list before the graph opens. The same object routes
+ * GUI messages to targets by handle and shifts the host's time to the sub-block start.
  */
 #include "engine/VnAudioMaster.h"
 
@@ -24,6 +25,46 @@
 #include "engine/ug_container.h"
 #include "platform/mfc/CFile.h"
 #include "platform/text/CString.h"
+
+namespace {
+
+// What one object still has to run of a pass.
+struct PassPart {
+    int offset;   // sub-block buffer offset of its first sample
+    int samples;  // 0 when nothing is left
+};
+
+// The part of a pass of n samples that p's clock leaves to it. With n = 64 and offset 0, a clock
+// 16 samples into the pass leaves 48 samples from offset 16, and a clock at the end leaves none.
+// An object whose clock fell behind the pass gets the whole of it.
+PassPart PartLeft(const EventProcessor& p, uint32_t pass_start, int offset, int n) noexcept
+{
+    const int32_t late = ClockDistance(p.sample_clock, pass_start);
+    if (late <= 0) return {offset, n};
+    if (late >= n) return {offset + n, 0};
+    return {offset + late, n - late};
+}
+
+// Whether q can share one call of first's group routine: the same routine, the same first sample
+// and no event on the way. The caller compares the sort orders.
+bool CanRunWith(const EventProcessor& q, const EventProcessor& first, int samples) noexcept
+{
+    return q.group_process == first.group_process && q.sample_clock == first.sample_clock && q.NoEventWithin(samples);
+}
+
+// Whether the walk of the current pass has yet to reach the place behind prev. The object it is
+// running is then before that place and short of run_end. prev itself may have run ahead of the
+// walk with its group, but a group keeps to one sort order, so the search can end with prev's
+// equals.
+bool WalkIsBefore(const EventProcessor* prev, uint32_t run_end) noexcept
+{
+    if (!prev) return false;
+    for (const EventProcessor* q = prev; q && q->sort_order == prev->sort_order; q = q->run_prev)
+        if (q->sample_clock != run_end) return true;
+    return false;
+}
+
+}  // namespace
 
 VnAudioMaster::VnAudioMaster(EngineHost* host) : EventProcessor(nullptr), host_(host)
 {
@@ -123,17 +164,17 @@
         run_end_ = position_ + n;
         const int offset = static_cast<int>(position_ - sub_block_start_);
         for (EventProcessor* p = run_head_; p; p = p->run_next) {
-            // With n = 64, a distance of 64 means done, and 16 means the object runs 48 samples
-            // from offset + 16.
-            const int32_t late = ClockDistance(p->sample_clock, position_);
-            if (late >= static_cast<int32_t>(n)) continue;  // it ran in this pass with its group
             // An object that joined inside this pass starts at its own clock.
-            if (late > 0)
-                p->Process(offset + late, static_cast<int>(n) - late);
-            else if (late == 0 && p->group_process && p->NoEventWithin(static_cast<int>(n)))
-                RunGroup(p, offset, static_cast<int>(n));
+            const PassPart part = PartLeft(*p, position_, offset, static_cast<int>(n));
+            // It ran in this pass with its group, or joined too late for it.
+            if (part.samples == 0) continue;
+            // A clock behind the pass does not match the buffer offset, which a group routine
+            // relies on; such an object runs alone.
+            const bool on_time = !ClockBefore(p->sample_clock, position_);
+            if (on_time && p->group_process && p->NoEventWithin(part.samples))
+                RunGroup(p, part.offset, part.samples);
             else
-                p->Process(offset, static_cast<int>(n));
+                p->Process(part.offset, part.samples);
         }
         // Moves only after the walk, since objects inserted during it are timed by the start of
         // the pass.
@@ -143,24 +184,27 @@
     }
 }
 
-// Calls the routine once for all members, then advances their clocks, which makes Process skip
-// them when the walk reaches them. Process has already checked the first, so count is at least 1.
+// Calls the routine once for all members, then advances their clocks to the end of the pass, which
+// makes Process skip them when the walk reaches them. The first may start inside the pass; offset
+// and samples then describe the rest of it, and the members are those that start at the same
+// sample. Process has already checked the first, so count is at least 1.
 void VnAudioMaster::RunGroup(EventProcessor* first, int offset, int samples) noexcept
 {
     // The members share the first one's sort order, so none feeds another;
-    // the others of that sort order run after them, in their turn.
+    // the others of that sort order, and those that start at another sample,
+    // run after them, in their turn.
     std::array<EventProcessor*, kMaxGroup> members;
     int count = 0;
     for (EventProcessor* q = first; q && q->sort_order == first->sort_order && count < kMaxGroup; q = q->run_next) {
-        if (q->group_process == first->group_process && q->sample_clock == position_ && q->NoEventWithin(samples))
-            members[static_cast<size_t>(count++)] = q;
+        if (CanRunWith(*q, *first, samples)) members[static_cast<size_t>(count++)] = q;
     }
     first->group_process(members.data(), count, offset, samples);
     for (int i = 0; i < count; ++i) members[static_cast<size_t>(i)]->sample_clock += static_cast<uint32_t>(samples);
 }
 
 // Keeps descending sort order, placing p behind its equals: a 5 put into 9, 5, 2 lands before the
-// 2. p must not be listed already, since its links are overwritten unchecked.
+// 2. p must not be listed already, since its links are overwritten unchecked. Its old clock is
+// read once more, to tell whether it has run in this pass before it left the list.
 void VnAudioMaster::InsertInRunList(EventProcessor* p) noexcept
 {
     EventProcessor* prev = nullptr;
@@ -181,10 +225,14 @@
         run_head_ = p;
     if (cur) cur->run_prev = p;
     last_inserted_ = p;
-    // A predecessor short of run_end_ means the walk has yet to reach p, which then starts with
-    // this pass. Otherwise, or at the head, p waits for the next pass. Between passes both values
-    // are equal.
-    if (prev && prev->sample_clock != run_end_)
+    // Between passes both values are equal, and there is no walk to look for.
+    const bool in_pass = position_ != run_end_;
+    // An object that was taken out after its run must not repeat the samples, even if the walk
+    // comes by its new place.
+    const bool has_run = p->sample_clock == run_end_;
+    // If the walk has yet to reach p, it starts with this pass. Otherwise, or at the head, p waits
+    // for the next one.
+    if (in_pass && !has_run && WalkIsBefore(prev, run_end_))
         p->SetClock(position_);
     else
         p->SetClock(run_end_);
@@ -193,7 +241,8 @@
 void VnAudioMaster::InsertInRunListFrom(EventProcessor* p, uint32_t time) noexcept
 {
     InsertInRunList(p);
-    // Only an object that runs in this pass can start late in it.
+    // Only an object that runs in this pass can start late in it. Objects given the same time get
+    // equal clocks, by which RunGroup finds those it can run together.
     if (p->sample_clock == position_ && ClockBefore(position_, time) && ClockBefore(time, run_end_)) p->SetClock(time);
 }
 
